The keep-alive tests refuse one option at a time, and always with the same error, so the expected warning always ends in "Protocol not available". A `commonSocketOptions` that wrote those words for any failure, or that warned only about the first refusal, would still pass. The tests should check that each option's warning ends with the reason the system actually gives. They should also check that several options refused in one call each get their own warning, while all four are still asked for. Operators rely on these warnings to learn why probing is not set up. The existing checks must stay as strict as they are.

The `setsockopt` defined in this test stands in front of the system's. On the watched socket it records each request in `asked`, and if the option's name is in `refusedNames` it sets `errno` to `ENOPROTOOPT` and returns -1. The set says which options fail, but it has no place to say why. Every refusal the tests can stage therefore has the same cause.

That limits what the parameterized test proves. It expects the warning to end in ", Protocol not available", which is the only ending the fake can produce. If `commonSocketOptions` had those words as a literal and ignored the returned error code, the test would pass just the same. The part of the warning that tells a reader what went wrong is compared with a constant, but it is never shown to depend on the error.

The second gap is the number of refusals. The parameterized test passes a set with exactly one option, and the other test passes an empty set. So the log is only ever expected to hold one line or none. An implementation that stops logging after its first warning, or that keeps one error variable and reports it once at the end, would satisfy both. The header says that what the system refuses is logged as a warning and that the connection stays in use, and I read that as applying to each refused option.

Both gaps come from the type of `refusedNames`, so I replace the set with a map from option name to `errno` value and call it `refusals`. The fake looks up the name and, if it finds an entry, sets `errno` to the value stored there. `linesWith` takes the same map. One lookup then answers both questions: whether to refuse, and with which error.

An alternative is to keep the set and add one global for the error next to it. That would cover the first gap, but all refusals in a call would still share a cause, so a test could not tell whether two warnings had their reasons swapped. Another is to provoke real refusals by passing values out of range, but `commonSocketOptions` chooses the values itself. The map is the smallest thing that describes several independent refusals.

The map is keyed by option name alone, without the level, just as the set is. That is enough here, because `SO_KEEPALIVE`, `TCP_KEEPCNT`, `TCP_KEEPIDLE` and `TCP_KEEPINTVL` have different numbers on Linux: 9, 6, 4 and 5. The level is still verified, since it is part of every `Option` compared with `asked`.

Take the count option as an example. Under the present lines, refusing `TCP_KEEPCNT` can only give a warning that ends in "failed to set keep alive count option, Protocol not available". Under the new lines, `linesWith({{TCP_KEEPCNT, EINVAL}})` must give one that ends in "failed to set keep alive count option, Invalid argument", and with `EPERM` it must end in "Operation not permitted". A hard-coded ending now fails. I choose these two values because their messages are plain, well-known system texts, and I spell them out just as the existing test spells out its own. The parameterized test keeps its `ENOPROTOOPT` case, so that ending is still checked too.

For several refusals I want two cases. In the first, all four options fail, each with a different error: `EPERM`, `EINVAL`, `ENOPROTOOPT` and `EACCES`. Four warnings must come, each pairing its own option with its own reason, so a reason carried over from an earlier call shows up at once. In the second, `TCP_KEEPIDLE` and `TCP_KEEPINTVL` both fail with `EINVAL`. Exactly two warnings must come, which rules out both merging equal errors into one line and warning about options that were accepted. In both cases `asked` must still hold all four requests in order.

I compare the several warnings without regard to their order. The warnings probably come in the order of the calls, but neither the header nor a present check promises that, and a test should not invent a promise. The matcher still demands a one-to-one match, so a missing, extra or doubled warning fails. The order of the requests themselves is already pinned down, and it stays pinned down.

The new cases would repeat two long expectations, the list of four options and the full warning text, so I move each into a small helper that returns a matcher. `allOptions` holds the same four `Option` values in the same order. `isWarning` builds the text from the thread id, the option's words and the reason, and requires `WARN_LOG_LEVEL` as well. The thread id is read when the matcher is made, on the thread that runs the test, as it is today.

Using `isWarning` in the existing parameterized test must not weaken it. Today it asserts that there is one line, then compares the text and then the level. `ElementsAre` with a single `isWarning` demands the same three things, and on a failure it prints the captured line, since `LogLine` has a stream operator. The test with no refusals still expects an empty log, because an empty brace list gives an empty map.

What remains is bookkeeping. `<map>` takes the place of `<set>`, since nothing else here needs a set. The comment at the top names `refusedNames` and has to describe the map instead, and the remark in the fake about `ENOPROTOOPT` becomes false once the value varies. The fake still sets `errno` immediately before it returns -1, so nothing can overwrite it in between. No product code has to change, because `TCPConnection` documents that each keep-alive setter gives the system's error, and the warning presumably prints that error's message.

@@ -2,8 +2,9 @@
  * Checks the keep-alive options that QxnetServer::commonSocketOptions sets on a connection's
  * socket, and what it logs when the system refuses one. setsockopt is defined here in front of the
  * system's, which it finds again through dlsym with RTLD_NEXT. For the one socket in watchedSocket
- * it records each request in asked and fails those listed in refusedNames. linesWith opens a
- * socket, arms these globals, runs commonSocketOptions under a LogCapture and then disarms them.
+ * it records each request in asked and fails those listed in refusals, each with the errno value
+ * given there. linesWith opens a socket, arms these globals, runs commonSocketOptions under a
+ * LogCapture and then disarms them.
  */
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -19,7 +20,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/smart_ptr/make_shared.hpp>
 #include <cerrno>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,8 @@
 constexpr int NO_SOCKET = -1;
 
 int watchedSocket = NO_SOCKET;
-std::set<int> refusedNames;
+// The names of the options to refuse, each with the errno value that the refusal gives.
+std::map<int, int> refusals;
 std::vector<Option> asked;
 
 }  // namespace
@@ -55,9 +57,10 @@
   if (descriptor == watchedSocket) {
     // Reads the value as an int, which is what each option set here takes.
     asked.push_back({level, name, *static_cast<const int*>(value)});
-    if (refusedNames.count(name) != 0) {
-      // ENOPROTOOPT is where the warning's closing text, Protocol not available, comes from.
-      errno = ENOPROTOOPT;
+    const auto refusal = refusals.find(name);
+    if (refusal != refusals.end()) {
+      // This value is where the warning's closing text comes from.
+      errno = refusal->second;
       return -1;
     }
   }
@@ -69,8 +72,11 @@
 
 using net::stream::TCPConnection;
 using test::LogCapture;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // One option to refuse, with the words its warning must contain.
 struct Row {
@@ -79,14 +85,30 @@
   const char* text;
 };
 
-/// Applies the common options to an open socket, of which the system refuses some, and gives the log lines.
-std::vector<test::LogLine> linesWith(const std::set<int>& refused) {
+/// Matches the requests for all four options, in their order.
+auto allOptions() {
+  return ElementsAre(Option{SOL_SOCKET, SO_KEEPALIVE, 1}, Option{IPPROTO_TCP, TCP_KEEPCNT, 10},
+                     Option{IPPROTO_TCP, TCP_KEEPIDLE, 30}, Option{IPPROTO_TCP, TCP_KEEPINTVL, 5});
+}
+
+/// Matches the warning about one option. It starts with the calling thread's id in parentheses and ends with the
+/// errno text.
+auto isWarning(const std::string& text, const std::string& reason) {
+  const std::string whole =
+      '(' + std::to_string(::syscall(SYS_gettid)) + ") QxnetServer::commonSocketOptions: " + text + ", " + reason;
+  return AllOf(Field("text", &test::LogLine::text, whole),
+               Field("level", &test::LogLine::level, log4cplus::WARN_LOG_LEVEL));
+}
+
+/// Applies the common options to an open socket, of which the system refuses those in `refused`, each with the errno
+/// value given for it, and gives the log lines.
+std::vector<test::LogLine> linesWith(const std::map<int, int>& refused) {
   boost::asio::io_context context;
   const auto connection = boost::make_shared<TCPConnection>(context);
   connection->socket().open(boost::asio::ip::tcp::v4());
   // Only this socket is watched, so other sockets in the process reach the system untouched.
   watchedSocket = connection->socket().native_handle();
-  refusedNames = refused;
+  refusals = refused;
   asked.clear();
   LogCapture capture;
   QxnetServer::commonSocketOptions(connection);
@@ -99,17 +121,18 @@
 class QxnetServerKeepAlive : public testing::TestWithParam<Row> {};
 
 TEST_P(QxnetServerKeepAlive, RefusedOptionIsAWarningAndTheOthersAreStillSet) {
-  const std::vector<test::LogLine> lines = linesWith({GetParam().option});
+  const std::vector<test::LogLine> lines = linesWith({{GetParam().option, ENOPROTOOPT}});
   // All four options are still asked for in order, the refused one included, so one refusal does
   // not stop the rest.
-  EXPECT_THAT(asked, ElementsAre(Option{SOL_SOCKET, SO_KEEPALIVE, 1}, Option{IPPROTO_TCP, TCP_KEEPCNT, 10},
-                                 Option{IPPROTO_TCP, TCP_KEEPIDLE, 30}, Option{IPPROTO_TCP, TCP_KEEPINTVL, 5}));
-  ASSERT_EQ(1U, lines.size());
-  // The warning starts with the calling thread's id in parentheses and ends with the errno text.
-  EXPECT_EQ('(' + std::to_string(::syscall(SYS_gettid)) + ") QxnetServer::commonSocketOptions: " + GetParam().text +
-                ", Protocol not available",
-            lines[0].text);
-  EXPECT_EQ(log4cplus::WARN_LOG_LEVEL, lines[0].level);
+  EXPECT_THAT(asked, allOptions());
+  EXPECT_THAT(lines, ElementsAre(isWarning(GetParam().text, "Protocol not available")));
+}
+
+TEST_P(QxnetServerKeepAlive, WarningEndsWithTheReasonOfTheRefusal) {
+  EXPECT_THAT(linesWith({{GetParam().option, EINVAL}}),
+              ElementsAre(isWarning(GetParam().text, "Invalid argument")));
+  EXPECT_THAT(linesWith({{GetParam().option, EPERM}}),
+              ElementsAre(isWarning(GetParam().text, "Operation not permitted")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, QxnetServerKeepAlive,
@@ -122,8 +145,27 @@
 TEST(QxnetServer, SetsTheKeepAliveOptionsInOrder) {
   // With nothing refused there is no log line at all.
   EXPECT_THAT(linesWith({}), IsEmpty());
-  EXPECT_THAT(asked, ElementsAre(Option{SOL_SOCKET, SO_KEEPALIVE, 1}, Option{IPPROTO_TCP, TCP_KEEPCNT, 10},
-                                 Option{IPPROTO_TCP, TCP_KEEPIDLE, 30}, Option{IPPROTO_TCP, TCP_KEEPINTVL, 5}));
+  EXPECT_THAT(asked, allOptions());
+}
+
+TEST(QxnetServer, WarnsOfEveryRefusedOptionWithItsOwnReason) {
+  const std::vector<test::LogLine> lines = linesWith(
+      {{SO_KEEPALIVE, EPERM}, {TCP_KEEPCNT, EINVAL}, {TCP_KEEPIDLE, ENOPROTOOPT}, {TCP_KEEPINTVL, EACCES}});
+  EXPECT_THAT(asked, allOptions());
+  // One warning for each option; their order among themselves is not promised.
+  EXPECT_THAT(lines,
+              UnorderedElementsAre(isWarning("failed to set keep alive option", "Operation not permitted"),
+                                   isWarning("failed to set keep alive count option", "Invalid argument"),
+                                   isWarning("failed to set keep alive idle option", "Protocol not available"),
+                                   isWarning("failed to set keep alive interval option", "Permission denied")));
+}
+
+TEST(QxnetServer, WarnsOfTwoOptionsRefusedForTheSameReason) {
+  const std::vector<test::LogLine> lines = linesWith({{TCP_KEEPIDLE, EINVAL}, {TCP_KEEPINTVL, EINVAL}});
+  EXPECT_THAT(asked, allOptions());
+  // Equal reasons are not merged, and the two options that were accepted are not mentioned.
+  EXPECT_THAT(lines, UnorderedElementsAre(isWarning("failed to set keep alive idle option", "Invalid argument"),
+                                          isWarning("failed to set keep alive interval option", "Invalid argument")));
 }
 
 }  // namespace
